In the check and repair run tests, once a run starts reporting to the recording window, nothing makes that window go away until the run is over. Yet a user can close the main window halfway through a run, and the worker threads are meant to survive that. Please cover it for a full check, for a check with a key attached where a tool reload is still to come, for repairing all failed items and for a single repair. In these four cases the run must still end, and the closed window must record nothing further.

RecordProc copies each WM_CHECK_ITEM_RESULT and WM_REPAIR_ITEM_RESULT into g_reports, sets g_ended when its condition holds, and returns 0. Neither branch can do anything else to the window. A test can therefore read what a run reported, but it has no means of making the window disappear at a chosen report. The worker threads are supposed to cope with exactly that: a thread owns the job it is given, so that the window may end while the run goes on.

The test just above the place where I put the new ones finishes by expecting g_reports to be empty, so there the window is probably gone before any run begins. That is the easier situation, because no message of such a run ever reaches a live window. Closing it midway is different: the thread has already had several reports handled, and its next one goes to a handle that was valid a moment earlier.

I want the moment of closing to be exact, so I tie it to a report and not to a clock. A small struct, DestroyPoint, holds an item index and whether its start record or its result is meant. DestroyIfAsked compares the report being handled with it and calls DestroyWindow on a match. A timer or a second thread would close the window at a different item on each run, and the expected list of reports could not be written down.

The call belongs in RecordProc for a second reason as well. A window can only be destroyed by the thread that created it, and RecordProc runs on that thread, the test's own. In both branches the call comes last, after the report is stored and g_ended is updated, so the report that triggers the closing is still recorded. The branch then returns 0 as before, and a sender waiting for the reply gets it.

The default index is -1, and no item of the check has that index, because the enumeration starts at 0. Tests that ask for nothing thus keep their window. SetUp puts the default back together with clearing g_reports, so a closing requested by one test cannot leak into the next when all of them share a process. Tool reloads have a branch of their own, which I leave alone; they cannot trigger the closing.

Take a check run without a key and a request for the result of CHECK_ITEM_NETWORK, whose index is 6. Under the present lines there is no such request: the result is stored, g_ended stays false because 6 is not CHECK_ITEM_COUNT, and the window goes on to take the reports of item 7 and later, up to index 22, which sets g_ended. With the new lines the window is destroyed right after storing the result of item 6. The results are then those of items 0, 4, 5 and 6, since items 1 to 3 are skipped without a key, the last record has index 6, and g_ended remains false.

A single repair gives the shortest example. With a request for the start of CHECK_ITEM_TIME, the recorder stores that start record and destroys the window while handling it. Today the result follows, which makes two records and sets g_ended through the wParam test. With the new lines exactly one record exists, its started value is 1, and g_ended is still false, because the result has no window to arrive at.

The run with a key attached gets its own test because WM_TOOLS_RELOAD is another message on the way to the window. The reload for CHECK_ITEM_KEY_DRIVER_INSTALL comes between the start and the result of that item, so I close the window at the start. That should leave five records: start and result of items 0 and 1, and the start of item 2. A reload that still got through would make the count six.

For the repair of all failed items I mark the key driver as a warning and the registry item as failed, and close the window at the result of the driver item. The registry repair then begins with its window already gone. I expect one result and no record at all for the registry item. I do not check g_ended there, since any repair result with wParam zero sets it, and I would still have to check which of the two messages this thread uses for its items.

Each test first requires that Run returns true, which means the thread has ended, and then that IsWindow is false, so that a request that never matched cannot pass unnoticed. I deliberately do not pin down whether a check run goes on through its remaining items once nobody is listening. What matters to the user is that the thread ends and that nothing more reaches the closed window, and the tests should not forbid a run from stopping early.

@@ -31,6 +31,19 @@
 // Set by the check run's end record, or by any repair result.
 bool g_ended = false;
 
+// The report whose handling destroys the window, as when the user closes it during a run: the start
+// record of the item when atStart is set, else its result. The default index belongs to no item.
+struct DestroyPoint {
+  int index = -1;
+  bool atStart = false;
+};
+DestroyPoint g_destroyAt;
+
+// Called by RecordProc once a report is stored, so it runs on the thread that owns the window.
+void DestroyIfAsked(HWND hwnd, int index, WPARAM started) {
+  if (index == g_destroyAt.index && (started != 0) == g_destroyAt.atStart) DestroyWindow(hwnd);
+}
+
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHECK_ITEM_RESULT) {
     auto* r = reinterpret_cast<CheckItemResult*>(lParam);
@@ -38,6 +51,7 @@
     g_reports.push_back({msg, wParam, r->index, wParam ? -1 : r->status, wParam ? L"" : r->text});
     // The check run's last record carries CHECK_ITEM_COUNT as its index, one past the real items.
     if (r->index == CHECK_ITEM_COUNT) g_ended = true;
+    DestroyIfAsked(hwnd, r->index, wParam);
     return 0;
   }
   if (msg == WM_REPAIR_ITEM_RESULT) {
@@ -46,6 +60,7 @@
     // A repair result with wParam zero counts as an end, whether it comes from a single repair or
     // from the end record of a repair-all run.
     if (!wParam) g_ended = true;
+    DestroyIfAsked(hwnd, job->item.index, wParam);
     return 0;
   }
   // Tool reloads carry no item, so they are stored with -1 for index and status; DoneItems and
@@ -61,6 +76,7 @@
  protected:
   void SetUp() override {
     g_reports.clear();
+    g_destroyAt = {};
     g_ended = false;
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordProc;
@@ -245,6 +261,57 @@
   EXPECT_TRUE(Run(RepairOneItemThread, single));
   EXPECT_TRUE(Run(CheckAllThread, hwnd));
   EXPECT_TRUE(g_reports.empty());
+}
+
+// A window that closes in the middle of a run gets nothing more, and the run still ends.
+TEST_F(CheckRunTest, CheckAllEndsWhenTheWindowClosesDuringTheRun) {
+  g_destroyAt = {CHECK_ITEM_NETWORK, false};
+  ASSERT_TRUE(Run(CheckAllThread, hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(DoneItems(), (std::vector<int>{CHECK_ITEM_KEY_CONNECT, CHECK_ITEM_OS_VERSION, CHECK_ITEM_IE_VERSION,
+                                           CHECK_ITEM_NETWORK}));
+  // No later item's start record arrived either.
+  ASSERT_FALSE(g_reports.empty());
+  EXPECT_EQ(g_reports.back().index, CHECK_ITEM_NETWORK);
+  EXPECT_FALSE(g_ended);
+}
+
+TEST_F(CheckRunTest, CheckAllEndsWhenTheWindowClosesBeforeAToolReload) {
+  UsbFixture usb;
+  usb.AddDevice("1-1", "096e", "0703");
+  AddBuiltInKeyTypes();
+  g_destroyAt = {CHECK_ITEM_KEY_DRIVER_INSTALL, true};
+  ASSERT_TRUE(Run(CheckAllThread, hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Start and result of items 0 and 1, then the start of item 2; its reload finds no window.
+  ASSERT_EQ(g_reports.size(), 5u);
+  EXPECT_EQ(g_reports.back().index, CHECK_ITEM_KEY_DRIVER_INSTALL);
+  EXPECT_EQ(g_reports.back().started, 1u);
+}
+
+TEST_F(CheckRunTest, RepairsEndWhenTheWindowClosesDuringTheRun) {
+  auto* job = new CheckJob;
+  job->hwnd = hwnd;
+  for (int i = 0; i < CHECK_ITEM_COUNT; ++i) job->items[i] = {i, CHECK_STATUS_OK, {}};
+  job->items[CHECK_ITEM_KEY_DRIVER_INSTALL].status = CHECK_STATUS_WARNING;
+  job->items[CHECK_ITEM_REGISTRY].status = CHECK_STATUS_FAILED;
+  g_destroyAt = {CHECK_ITEM_KEY_DRIVER_INSTALL, false};
+  ASSERT_TRUE(Run(RepairFailedItemsThread, job));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(DoneItems(), std::vector<int>{CHECK_ITEM_KEY_DRIVER_INSTALL});
+  for (const Report& r : g_reports) EXPECT_NE(r.index, CHECK_ITEM_REGISTRY);
+}
+
+TEST_F(CheckRunTest, SingleRepairEndsWhenTheWindowClosesAtItsStart) {
+  auto* job = new RepairJob;
+  job->hwnd = hwnd;
+  job->item.index = CHECK_ITEM_TIME;
+  g_destroyAt = {CHECK_ITEM_TIME, true};
+  ASSERT_TRUE(Run(RepairOneItemThread, job));
+  EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].started, 1u);
+  EXPECT_FALSE(g_ended);
 }
 
 TEST(CheckItemStatus, ResultsBecomeStatusesByTheItemsRule) {
